The file name tests leave parts of the documented contract in toolkit/file_names.h unpinned. For names that are not valid UTF-8 they check the round trip, but not which code unit stands for each byte, although stored settings depend on it. They also miss ordinary characters whose UTF-16 form resembles a kept byte, names only partly readable as Shift_JIS, named pipes, hidden subfolders, listing without patterns, upper-case patterns, files inside a folder whose own name is not UTF-8, and opening through a symbolic link. Cover these cases, with expectations taken from the documented behaviour.

The table of byte strings checks that bytesFromText undoes textFromBytes and that hasKeptBytes agrees with the utf8 flag. That is a good property, but it says nothing about the text in between. Any reversible mapping into units that hasKeptBytes recognises would pass for the invalid entries, because they have no expected text to compare with.

The header is more specific: a byte outside valid UTF-8 becomes the lone code unit U+DC80 plus the byte minus 0x80. It also says that lines of the settings file are kept in the same form. The mapping is therefore part of what the program promises, and a change that shifted it consistently in both directions would go unnoticed today.

I want a test that states the mapping directly. For 0xE9 between two ASCII letters, the expected text is the letter a, U+DCE9 and the letter z. The present checks would accept another unit for 0xE9 as long as it came back as 0xE9, while the new test accepts only U+DCE9. A loop over 0x80 to 0xFF is as short as a few samples and leaves no gap at either end. ASCII neighbours guarantee that the byte in the middle can never belong to a valid sequence. Each direction is compared with a value the test builds itself, so two matching mistakes cannot cancel out.

The table still deserves a few sharper entries. The bytes F0 9F 92 80 are valid UTF-8 for U+1F480, which UTF-16 writes as D83D DC80. Its second half is exactly the unit that stands for a kept 0x80, but it is not a lone unit. A careless range check would report a kept byte here and encode the text wrongly. The character outside the BMP already in the table, F0 9F 8C 8C, has the low half DF0C, which lies outside the range for kept bytes, so it cannot reveal that mistake.

Two more entries cover neighbouring problems. ED B3 A9 is what a lax decoder would read as U+DCE9, and writing that back would give the single byte E9 instead of three bytes. The existing ED A0 80 case encodes a high surrogate and cannot collide in that way. The other entry puts FF directly after a surrogate pair, so a low half and a kept unit stand side by side and must still be told apart.

For readableName, the existing Latin-1 example has one kept byte, and that byte breaks Shift_JIS at once. With E9, the letter t, E9 and then .bmp, the first E9 and the t form a possible two-byte Shift_JIS character, while the second E9 is followed by a dot and does not. The header accepts the Shift_JIS reading only when the bytes are valid there, so the expected result shows U+FFFD for both E9 bytes and keeps the t. A partial decoding would swallow the t. A second example puts FF after a properly encoded 星, where the real character must survive and only FF becomes U+FFFD.

The folder test creates its files inline, with ASSERT_GE on the descriptor and ASSERT_EQ on the written length. A second test needs files with raw byte names too, so I move that work into a small helper, writeFile. It returns false when either the open or the write fails, and the caller asserts on it, so a failed setup still stops the test. It also closes the descriptor after a short write, which the inline form does not do because the assertion returns first. Creating the files through QFile would be shorter, but the header warns that Qt's own file classes skip or garble such names.

The same folder is the natural place for two more entries. A pipe called pipe.jpg matches the picture patterns, so the existing expectation on the filtered listing now also shows that a pipe is not treated as a plain file. A hidden subfolder called .thumbs does the same for the folder listing, whose expected names stay folder.jpg and 写真. Neither entry needs a different expected value, which makes them cheap and strict at once.

Listing the files without patterns needs its own expectation. There notes.txt appears between the gif and 星空.jpg, while the hidden file, the folders and the pipe stay out. I also ask for *.BMP and expect a.bmp alone. The present patterns are lower case, so b.JPG proves only that the case of the name is ignored, and this request covers the case of the pattern.

The pipe also has to be refused by openPlainFile. The header says that opening does not wait for a writer. If that broke, the test would hang rather than fail neatly, but a stuck run is still a clear signal, and adding a thread or an alarm would complicate the test for little gain. I check isPlainFile on the same path, because both functions promise to accept only plain files.

So far the odd bytes sit in the last part of a path. The new test puts them in the folder name as well: a folder called 写真 in Shift_JIS holds one picture with a Shift_JIS name. From the text of the folder path it asks isFolder and isPlainFile, lists the picture, and opens it by joining the two texts. Comparing the content with the word star shows that the right file was opened. This catches code that handles a name correctly but encodes the leading path some other way.

Finally, the header says that openPlainFile follows a symbolic link, so I open link.jpg and expect the content of the picture behind it. I do not assert whether links appear in listings, because the header does not say so explicitly. The calls to mkdir and mkfifo are declared in sys/stat.h, so I include that header directly instead of relying on another one to bring it in. Everything else uses functions that the tests already have at hand.

@@ -8,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Creates a file through the system calls, so that its name reaches the disk byte for byte.
+bool writeFile(const QByteArray& path, const QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
+    ::close(fd);
+    return written;
+}
 
 // Each case turns the bytes into text and back, and the result must be the same bytes.
 // hasKeptBytes must be true exactly for the inputs that are not valid UTF-8.
@@ -30,6 +42,9 @@
         {"\xE6\x98.jpg", false},                  // a cut UTF-8 sequence
         {"\xC0\xAF.jpg", false},                  // an overlong form
         {"\xED\xA0\x80.jpg", false},              // an encoded surrogate
+        {"\xED\xB3\xA9.jpg", false},              // U+DCE9 encoded, which is not the kept byte E9
+        {"\xF0\x9F\x92\x80.gif", true},           // U+1F480: its low surrogate is DC80, but not a lone one
+        {"\xF0\x9F\x8C\x8C\xFF.gif", false},      // a kept byte right after a surrogate pair
         {QByteArray("a\xFF\x00z", 4), false},     // any byte at all
     };
     for (const auto& c : cases) {
@@ -46,6 +61,21 @@
     }
 }
 
+// The settings file holds such text too, so the code unit that stands for each byte is fixed, not
+// only the round trip.
+TEST(FileNames, AByteOutsideUtf8IsKeptAsItsOwnCodeUnit)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        QByteArray bytes("a?z");  // between two ASCII letters no such byte is valid UTF-8
+        bytes[1] = static_cast<char>(byte);
+        QString text = QStringLiteral("a?z");
+        text[1] = QChar(0xDC80 + (byte - 0x80));
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(tk::textFromBytes(bytes), text);
+        EXPECT_EQ(tk::bytesFromText(text), bytes);
+    }
+}
+
 TEST(FileNames, ANameIsShownAsAPersonReadsIt)
 {
     // These expected strings fix how readableName shows kept bytes. Bytes it cannot show become
@@ -53,6 +83,10 @@
     EXPECT_EQ(tk::readableName(tk::textFromBytes("\x90\xAF\x8B\xF3\x87\x40.jpg")), QStringLiteral("星空①.jpg"));
     EXPECT_EQ(tk::readableName(tk::textFromBytes("/pics/\x90\xAF.jpg")), QStringLiteral("/pics/星.jpg"));
     EXPECT_EQ(tk::readableName(tk::textFromBytes("caf\xE9.bmp")), QStringLiteral("caf\uFFFD.bmp"));
+    // "\xE9t" could be a Shift_JIS character, but "\xE9." could not, so no part is read that way.
+    EXPECT_EQ(tk::readableName(tk::textFromBytes("\xE9t\xE9.bmp")), QStringLiteral("\uFFFDt\uFFFD.bmp"));
+    // Valid UTF-8 beside a kept byte stays as it is.
+    EXPECT_EQ(tk::readableName(tk::textFromBytes("星\xFF.jpg")), QStringLiteral("星\uFFFD.jpg"));
     EXPECT_EQ(tk::readableName(QStringLiteral("星空.jpg")), QStringLiteral("星空.jpg"));
 }
 
@@ -67,11 +101,11 @@
     // notes.txt because of its extension.
     const QByteArray names[] = {"b.JPG", "a.bmp", "\x90\xAF\x8B\xF3.jpg", "caf\xE9.gif", ".hidden.jpg", "notes.txt"};
     for (const QByteArray& name : names) {
-        const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, name.constData(), static_cast<size_t>(name.size())), name.size());
-        ::close(fd);
+        ASSERT_TRUE(writeFile(folder + '/' + name, name));
     }
+    // Neither a pipe named like a picture nor a hidden folder may show up in any listing.
+    ASSERT_EQ(::mkfifo((folder + "/pipe.jpg").constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".thumbs"));
     // A folder named like a picture checks that the Files listing takes only plain files.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
     ASSERT_EQ(::mkdir((folder + "/\x8E\xCA\x90\x5E").constData(), 0755), 0);  // 写真
@@ -94,6 +128,13 @@
         EXPECT_EQ(file.readAll(), tk::bytesFromText(name));  // each file holds its own name
     }
 
+    // Without patterns any extension is listed; a pattern's own case does not matter either.
+    QStringList unfiltered;
+    for (const QString& name : tk::listFolder(dir.path(), tk::EntryKind::Files))
+        unfiltered << tk::readableName(name);
+    EXPECT_EQ(unfiltered, (QStringList{"a.bmp", "b.JPG", "caf\uFFFD.gif", "notes.txt", "星空.jpg"}));
+    EXPECT_EQ(tk::listFolder(dir.path(), tk::EntryKind::Files, {"*.BMP"}), (QStringList{"a.bmp"}));
+
     QStringList folders;
     for (const QString& name : tk::listFolder(dir.path(), tk::EntryKind::Folders))
         folders << tk::readableName(name);
@@ -105,6 +146,39 @@
     EXPECT_FALSE(tk::openPlainFile(missing, dir.filePath("missing")));
     QFile aFolder;
     EXPECT_FALSE(tk::openPlainFile(aFolder, dir.filePath("folder.jpg")));
+    // A pipe is refused at once: waiting for a writer would hang here.
+    EXPECT_FALSE(tk::isPlainFile(dir.filePath("pipe.jpg")));
+    QFile aPipe;
+    EXPECT_FALSE(tk::openPlainFile(aPipe, dir.filePath("pipe.jpg")));
+}
+
+// Kept bytes in the folder part of a path, not only in the last name.
+TEST(FileNames, AFolderIsReadWhateverItsOwnName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/\x8E\xCA\x90\x5E";  // 写真
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray picture = folder + "/\x90\xAF.jpg";
+    ASSERT_TRUE(writeFile(picture, "star"));
+
+    const QString path = tk::textFromBytes(folder);
+    EXPECT_TRUE(tk::isFolder(path));
+    EXPECT_FALSE(tk::isPlainFile(path));
+    const QStringList files = tk::listFolder(path, tk::EntryKind::Files, {"*.jpg"});
+    ASSERT_EQ(files.size(), 1);
+    const QString listed = path + '/' + files.first();
+    EXPECT_FALSE(tk::isFolder(listed));
+    QFile file;
+    ASSERT_TRUE(tk::openPlainFile(file, listed));
+    EXPECT_EQ(file.readAll(), QByteArray("star"));
+
+    // A symbolic link opens the file it points to.
+    const QString link = dir.filePath("link.jpg");
+    ASSERT_EQ(::symlink(picture.constData(), QFile::encodeName(link).constData()), 0);
+    QFile linked;
+    ASSERT_TRUE(tk::openPlainFile(linked, link));
+    EXPECT_EQ(linked.readAll(), QByteArray("star"));
 }
 
 } // namespace
